The receive loop in `dns_query_s` does too much in one nested body. It reads the datagram, sorts out receive errors, filters the sender, decodes, checks the identifier and records who answered. The rule that a later failure does not replace the first one in `ddnsError` is also written out by hand in four places, where one slip would report the wrong cause. Please simplify this so that the loop reads as a short sequence of decisions and that rule is stated once. Callers must notice nothing: same results, same `ddnsError` codes, same accepted and ignored datagrams.

The part of `dns_query_s` that handles an arriving datagram is a single run of statements at the deepest indentation of the function. It declares the address storage, calls `recvfrom`, interprets `errno`, builds the sender, applies the `ServerOnly` filter, resets and decodes `msg`, checks the size and the identifier, and finally stores who answered. Each step is correct, but a reader has to go through all of them to learn that a datagram is either ignored or ends the exchange.

The second weakness is the bookkeeping of `ddnsError`. Four places test it against 0 before assigning: the failed send in `sendPass` with code 5, the `else if` in `nobodyLeft` with code 2, the failed `recvfrom` with code 6, and the end of `dns_query_s` with code 2 again. All four mean that the first failure stands. None of them says so, and in two of them the test is tacked onto an unrelated condition.

That mixture is what makes the code fragile. In `sendPass` the condition combines a question about the address, `to.isUnspecified()`, with a question about the error already held. In the receive branch, three conditions share one `if`: two classify `errno` and the third protects the earlier code. Someone who adds another failure must remember to repeat the last part, and forgetting it still compiles and still works in the common case.

I therefore want a small function, `recordFailure`, that takes a code and stores it only when `ddnsError` is still 0. The four places then keep only the condition that is their own. The failed send asks whether the address names a server, the receive branch asks whether `errno` is a real failure, and the two endings simply record 2.

Not every assignment belongs in that function. `nobodyLeft` sets 1 without looking at the current value when `noneConfigured()` is true, and an accepted reply without answers sets 3 in the same unconditional way. If those went through `recordFailure`, an earlier 5 or 6 would survive where it is replaced today, and callers would get a different code. I leave them as direct assignments, and the comment on the new function explains the difference.

For the datagram itself I split reading from judging. `receiveDatagram` performs the `recvfrom`, classifies `errno` and fills in a small `Datagram` structure with the bytes, the size and the sender. `decodeReply` resets `msg`, decodes into it, and tells whether the result is the reply to the query. Grouping the three values in a structure avoids a helper with a buffer, a length and an address as separate output parameters, which the caller could mismatch.

One function covering everything up to the identifier check is the obvious alternative, and I decide against it. The sender filter sits between reading and decoding, and it depends on `senders`, `named` and `server`. A combined helper would need all three, plus the identifier and the message, so the complexity would only move into its parameter list. Leaving the filter in the loop also keeps the acceptance policy next to the exchange that sets it.

The order of the steps matters. Today a datagram from the wrong sender is skipped before `msg.reset()` runs, so under `ServerOnly` it leaves `msg` alone. The query for the public address relies on `ReplySenders::ServerOnly`, so this path is in real use. In the new loop the filter still comes after `receiveDatagram` succeeds and before `decodeReply` is called, and its condition is the same except that it reads `received.sender`.

The size check is the subtle part of the judgement. The existing comment explains that a datagram whose header is not read leaves the query's identifier in `msg`, so the identifier alone would accept garbage. A datagram of 5 bytes shows this: under the present lines `headerRead` is false because 5 is below 12, and the loop continues. Under the new lines `decodeReply` computes the same false value and returns it, and the loop continues as before.

The upper bound behaves the same way. `DNS_MAX_MESSAGE` is 512 and the receive area holds `DNS_ENCODE_AREA`, which is 530 bytes, so a 600-byte datagram is read as 530 bytes and rejected because 530 exceeds 512. The array inside `Datagram` keeps the 530-byte size, and `sizeof received->data` measures that array rather than a pointer, so an oversized datagram is still recognised. With a buffer of only 512 bytes, the truncated datagram would look acceptable.

For the error rule, suppose `ddnsError` is 0 and `recvfrom` fails with `ENOMEM`. Today the branch stores 6, and if no reply follows, the test at the end finds 6 and leaves it. With `recordFailure(6)` followed later by `recordFailure(2)`, the result is again 6. If `recvfrom` fails with `EAGAIN` instead, neither version stores anything at that point, and a silent exchange ends with 2. This assumes that the exchange starts with `ddnsError` at 0, which it probably does but which I still have to confirm.

There is one more small repetition after acceptance: `sender.withPort(DNS_PORT)` is computed separately for `current_dns` and for `*replyFrom`. I compute it once as `answeredBy` and use it for both. The conditions stay apart, because `current_dns` changes only when the caller named no server, while `replyFrom` is filled whenever it is given. The extra computation when neither applies has no visible effect.

I also consider letting `nobodyLeft` serve as the ending after the last pass, since both end in code 2 and `return false`. That would be right only if `noneConfigured()` can never be true at that point, and the name would no longer fit an exchange in which servers stayed silent. The gain is a single line, so I keep the two endings separate and share only the recording of the code.

The signature of `dns_query_s` and everything else that callers use stay as they are, because the new pieces live in the anonymous namespace. Tests should pin down the boundaries: with the right identifier, replies of 12 and 512 bytes are accepted, and datagrams of 11 and 513 bytes are ignored. They should also check that a foreign sender is ignored under `ServerOnly`, that a reply without answers returns true with `ddnsError` at 3, and that an earlier send failure is still reported as 5 when the remaining servers stay silent.

@@ -36,6 +36,15 @@
         return -1;
     }
     return s;
+}
+
+// Records why the exchange is failing, in the codes of ddnsError. The first
+// failure stands: a later one does not replace it. Codes that are to
+// replace an earlier one are assigned to ddnsError directly.
+void recordFailure(int code)
+{
+    if (ddnsError == 0)
+        ddnsError = code;
 }
 
 // Waits up to 2 s, and never past deadline, for one of the run's sockets
@@ -188,8 +197,8 @@
             turns.giveWay();
             return PassStart::NextPass;
         }
-        if (!to.isUnspecified() && ddnsError == 0)
-            ddnsError = 5;
+        if (!to.isUnspecified())
+            recordFailure(5);
         if (!turns.giveWay())
             return PassStart::NobodyLeft;
     }
@@ -202,9 +211,49 @@
 {
     if (turns.noneConfigured())
         ddnsError = 1;
-    else if (ddnsError == 0)
-        ddnsError = 2;
+    else
+        recordFailure(2);
     return false;
+}
+
+// One datagram as it arrived. The area is larger than the largest message
+// accepted, so that a longer datagram is recognised by its size.
+struct Datagram {
+    byte_t data[DNS_ENCODE_AREA];
+    int size = 0;
+    Endpoint sender;
+};
+
+// Takes one datagram from s into *received. False when none could be read;
+// *received is then not to be used.
+bool receiveDatagram(int s, Datagram *received)
+{
+    sockaddr_storage src_addr;
+    socklen_t len = sizeof src_addr;
+    const ssize_t n = recvfrom(s, received->data, sizeof received->data, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&src_addr), &len);
+    if (n < 0) {
+        // A refusal just queued is reported once here too; it is taken
+        // from the queue at the next wait.
+        if (errno != EAGAIN && !isRefusal(errno))
+            recordFailure(6);
+        return false;
+    }
+    received->size = static_cast<int>(n);
+    received->sender = Endpoint::fromSocketAddress(reinterpret_cast<sockaddr *>(&src_addr), len);
+    return true;
+}
+
+// Decodes received into msg, in place of the records msg held. True when
+// it is a reply to the query whose identifier was queryId.
+bool decodeReply(const Datagram &received, uint16_t queryId, DnsMessage &msg)
+{
+    msg.reset();
+    msg.decode(received.data, received.size, false);
+    // A datagram whose header the decoder does not read keeps the query's
+    // identifier in msg, so it is judged by its size first.
+    const bool headerRead = received.size >= 12 && received.size <= DNS_MAX_MESSAGE;
+    return headerRead && msg.id == queryId;
 }
 
 } // namespace
@@ -264,7 +313,7 @@
                  ReplySenders senders)
 {
     char buf[DNS_ENCODE_AREA];
-    byte_t received[DNS_ENCODE_AREA];
+    Datagram received;
     const uint16_t msg_id = msg.id;
     const int rc = msg.encode(buf);
     if (rc < 0) {
@@ -304,41 +353,26 @@
                     return nobodyLeft(turns);
                 break;
             }
-            sockaddr_storage src_addr;
-            socklen_t len = sizeof src_addr;
-            ssize_t n = recvfrom(s, received, sizeof received, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&src_addr), &len);
-            if (n < 0) {
-                // A refusal just queued is reported once here too; it is
-                // taken from the queue at the next wait.
-                if (errno != EAGAIN && !isRefusal(errno) && ddnsError == 0)
-                    ddnsError = 6;
+            if (!receiveDatagram(s, &received))
                 continue;
-            }
-            const Endpoint sender = Endpoint::fromSocketAddress(reinterpret_cast<sockaddr *>(&src_addr), len);
-            if (senders == ReplySenders::ServerOnly && !(named && sender.sameAddressAndPort(server)))
+            if (senders == ReplySenders::ServerOnly && !(named && received.sender.sameAddressAndPort(server)))
                 continue;
-            msg.reset();
-            msg.decode(received, static_cast<int>(n), false);
-            // A datagram whose header the decoder does not read keeps the
-            // query's identifier in msg, so it is judged by its size first.
-            const bool headerRead = n >= 12 && n <= DNS_MAX_MESSAGE;
-            if (!headerRead || msg.id != msg_id)
+            if (!decodeReply(received, msg_id, msg))
                 continue;
             // Each pass asks one server, so no other reply is to be waited
             // for: the first carrying the identifier wins, with or without
             // answers, whichever server of the exchange it came from.
+            const Endpoint answeredBy = received.sender.withPort(DNS_PORT);
             if (!named)
-                current_dns = sender.withPort(DNS_PORT);
+                current_dns = answeredBy;
             if (replyFrom)
-                *replyFrom = sender.withPort(DNS_PORT);
+                *replyFrom = answeredBy;
             if (!msg.answers)
                 ddnsError = 3;
             return true;
         }
     }
 
-    if (ddnsError == 0)
-        ddnsError = 2;
+    recordFailure(2);
     return false;
 }
